The benchmark of the table dataset times a seek followed by 100 steps forward, but no benchmark steps backward with KeyPrior. A slow backward step, such as one a grid may take when it scrolls up, would therefore go unnoticed here.

Please add a benchmark that seeks a key and then takes 100 KeyPrior steps, reading the four table columns on each row. It should be compared with a raw prepared statement that reads the same table in descending key order. It should report through the same counters as the other benchmarks, with the plain forward walk's limit of 1.5.

The header comment promises a ratio for the seek with 100 steps and for the full scan, and the step behind that seek is KeyNext. TMAdoTable also declares KeyPrior, and its rows come through a keyset cursor in index order. A backward step on such a cursor needs the opposite comparison and a descending order, so it probably runs a different statement from the forward step. A good forward ratio therefore says little about the backward one, and today nothing in this benchmark would show the difference.

On the dataset side I want a walk that mirrors the forward one: SeekKey on the code and NR 3, one row read, then 100 calls of KeyPrior with a row read after each. Starting at NR 3 is useful backward too. With code "000037", the walk reads NR 3 down to 0 of that code, then NR 49 down to 0 of "000036", then NR 49 down to 3 of "000035". That is 4, 50 and 47 rows, 101 in all, so the walk crosses code boundaries instead of staying inside one group.

On the raw side the existing seek statement cannot serve, because it enters the index at the start point and reads on in ascending order. From ("000037", 3) its second row is ("000037", 4), while the backward walk needs ("000037", 2). A separate statement with (COD, NR) <= (?, ?) and DESC on both columns gives exactly that order. DESC has to stand on both: with COD DESC alone, NR would still ascend within a code, so the rows would come in another order and SQLite would probably have to sort.

The function that runs the raw walk needs no twin. RawSeekNext receives its statement as a parameter, resets it and binds the code to the first placeholder, and the new statement takes its two values in the same order. The direction comes entirely from the SQL text, so the same function can walk either way. Its name suggests forward only, so a short comment above it should say that the statement's order decides. Renaming it would touch the forward benchmark for no gain in what is measured.

For the timing I prefer bench::TimeBothSides to another copy of the hand-written loop with its two clock blocks. That helper already runs both sides once per iteration and alternates which one goes first, which matters because the side that runs second finds the pages cached. Each side is a callable without arguments, so each keeps its own counter of walks. Since both are called once per iteration, the counters agree and both sides start at the same key. The helper adds up seconds, whereas Report is given milliseconds elsewhere, so both totals must be multiplied by 1000; otherwise the ratio would be right but the two reported times would be a thousand times too small.

The limit should be 1.5. The described walk is allowed 3, which its comment calls twice the limit of the plain walk, because of its lookup and calculated fields. The backward walk reads only the plain columns, so it has no such reason for a looser bound. Whether the dataset meets 1.5 in this direction is precisely what the benchmark should tell; the label states whether the goal is met, and a miss does not stop the run.

One edge remains at the beginning of the table. A walk that starts in the first or second code has fewer than 100 rows before it, so the raw statement runs out early, while the dataset still makes its 100 calls, probably staying on the first row. That concerns only two of the starting codes, and the forward walk probably has the same effect at the other end of the table. I accept it rather than choose different starting keys, so that the two directions remain comparable.

The new statement also has to be finalized with the others in the destructor, and the header comment should say that the limit covers both directions. There is no separate test to write, as this program is itself the check. What it should pin down is that both sides read the same rows from the same start: the sought row first, then descending keys, with the four columns read on each.

@@ -1,7 +1,8 @@
 // The table dataset against one raw prepared sqlite3 statement doing the
 // same reads, on a table of 1,000,000 rows with a two-field primary key.
 // Counters: layer_ms and raw_ms per run of the work, and their ratio (the
-// seek with 100 steps and the full scan at most 1.5). The described walk
+// seek with 100 steps, forwards or backwards, and the full scan at most
+// 1.5). The described walk
 // adds a lookup field (the code's description from a table of 20,000
 // codes) and a calculated field, against a raw join.
 #include <QCoreApplication>
@@ -176,6 +177,19 @@
   sqlite3_reset(st);
 }
 
+void LayerSeekPrior(int k, Sink& s) {
+  TMAdoTable& t = *F().table;
+  // From NR 3 backwards the 101 rows normally cross codes too: 4 rows of the first, 50 of the one
+  // before it and 47 of the one before that.
+  SeekKey(t, {CodeOf(k), 3});
+  ReadLayerRow(t, s);
+  for (int i = 0; i < 100; ++i) {
+    t.KeyPrior();
+    ReadLayerRow(t, s);
+  }
+}
+
+// Walks either way from the key: the order of the statement it is given decides.
 void RawSeekNext(sqlite3_stmt* st, int k, Sink& s) {
   const QByteArray code = CodeOf(k).toUtf8();
   sqlite3_reset(st);
@@ -210,8 +224,14 @@
   sqlite3_stmt* seek = nullptr;
   sqlite3_stmt* scan = nullptr;
   sqlite3_stmt* described = nullptr;
+  sqlite3_stmt* seekBack = nullptr;
   RawStatements() {
     sqlite3* h = F().db.Handle();
+    // Both columns descend, so SQLite can read the key's index backwards from the start point.
+    sqlite3_prepare_v2(h,
+                       "SELECT COD, NR, DES, IMPORTO FROM MOV WHERE (COD, NR) <= (?, ?) "
+                       "ORDER BY COD DESC, NR DESC",
+                       -1, &seekBack, nullptr);
     // The row value comparison orders by COD first and NR second, just like the key, so SQLite can
     // enter the index at the start point and read on without sorting.
     sqlite3_prepare_v2(h,
@@ -227,6 +247,7 @@
                        -1, &described, nullptr);
   }
   ~RawStatements() {
+    sqlite3_finalize(seekBack);
     sqlite3_finalize(described);
     sqlite3_finalize(seek);
     sqlite3_finalize(scan);
@@ -308,6 +329,24 @@
 }
 BENCHMARK(BM_SeekKeyThen100KeyNextDescribed)->Unit(benchmark::kMicrosecond);
 
+// The plain walk in the other direction, towards the first key. Each side
+// counts its own walks; both run once per iteration, so they start at the
+// same key.
+void BM_SeekKeyThen100KeyPrior(benchmark::State& state) {
+  F();
+  RawStatements raw;
+  Sink s;
+  double layerSeconds = 0, rawSeconds = 0;
+  int layerK = 0, rawK = 0;
+  const auto layerWalk = [&] { LayerSeekPrior(++layerK, s); return true; };
+  const auto rawWalk = [&] { RawSeekNext(raw.seekBack, ++rawK, s); return true; };
+  bench::TimeBothSides(state, layerWalk, rawWalk, &layerSeconds, &rawSeconds);
+  benchmark::DoNotOptimize(s);
+  // Report takes milliseconds.
+  Report(state, layerSeconds * 1000, rawSeconds * 1000, 1.5);
+}
+BENCHMARK(BM_SeekKeyThen100KeyPrior)->Unit(benchmark::kMicrosecond);
+
 void BM_FullScanWithNext(benchmark::State& state) {
   F();
   RawStatements raw;
